The launch benchmarks take it for granted that what they time works. If the launched command never writes its byte on the pipe, `launchToCommandStart` hangs for good. `launchUntilInterpreterEnded` and `interpreterHop` count a command, shell or interpreter that fails to start or ends badly as an ordinary sample, so a broken setup can look like a fast one. When such a failure happens, the benchmark should stop, be marked as failed with a text that says what went wrong, and yield no time or counters from the failed run. Successful runs should be measured as they are today.

The three benchmarks share one weakness: none of them looks at whether the thing it times has worked. The consequences differ. `launchToCommandStart` can hang, while the other two can produce figures that look sound but describe a failure. A benchmark is read for its numbers, so a wrong number that looks plausible is about as harmful as a run that never ends.

The hang comes from the pipe. The reader thread blocks in `read` on `ends[0]` until one byte arrives, and the main thread calls `reader.join()` after `runCommand` returns. The benchmark itself keeps `ends[1]` open across the loop, so the pipe never reports end of file. If the command ends without writing, nothing can wake the reader, and the join waits forever.

This can happen without anything exotic. The command is built as `echo >&` followed by the descriptor number, and some shells accept only a single digit there. Suppose `ends[1]` is 12 and the shell refuses it with exit status 2. Under the present lines no byte is written and the process stands still in `join`. With a descriptor of 7 the same shell writes a line end and all is well, so the outcome can depend on how many descriptors happen to be open.

To wake the reader I write a byte of the benchmark's own, the end mark, once `runCommand` has returned. At that point the interpreter has ended, so the command has had its chance to write. `echo` writes a line end and the mark is the character of code 0, so the two cannot be confused. The reader notes the time of the first byte that is not the mark and reads on until the mark comes. If the mark comes first, there is no start time, and that is exactly the failure to report.

I considered closing `ends[1]` after the run and letting end of file wake the reader. That would need a new pipe for every iteration, and any process that still held the inherited write end would delay the end of file. A timeout on the read would work too, but it needs an arbitrary limit, and a slow machine could exceed it with a healthy launch. The mark needs neither, and because it is always consumed, the pipe is empty again for the next launch.

The reader also has to cope with an interrupted `read`. Today a return of -1 leaves `started` at its default value, and the iteration time becomes that default minus `launched`, which is meaningless. With the new reader, `EINTR` means trying again, and any other failed read before the first byte gives no start time, so it leads to the error path instead of a nonsense duration. Holding `started` in a `std::optional` makes the missing case explicit.

For the example with descriptor 12, the new lines give a reader that sees only the mark and an empty `started`. The repetition is then skipped with the text `"echo >&12" wrote nothing and ended with exit status 2`. The exit status comes from `lastCommandEnd()`, which gives the wait status of the last `runCommand` that returned. I leave the loop with `break` here and not with `return`, because the two pipe ends are closed behind the loop.

`launchUntilInterpreterEnded` has no pipe to wait on, so it cannot hang in this way, but it ignores how `:` and `cd\` ended. I check the wait status after each of the two calls and skip with an error when one is not 0. Both are commands that should succeed in the root of a fresh folder, and the interpreter probably gives 0 for `cd\`, which it has to handle itself. That is worth confirming with a normal run.

In `interpreterHop` the gaps are in the two helpers. `runShell` hands the result of `startHostProgram` straight to `waitForChild`, even when it is -1, and never reads `failure`. `runInterpreter` returns silently when the channel cannot be opened and skips the wait when the child did not start. In all of these cases the loop still pushes a time, and a failed start probably takes less time than a real one, so the ratio would tend to flatter the interpreter.

A child that starts and then fails is the less obvious case. Say the interpreter ends with exit status 127. Today its duration goes into `interpreterTimes` like any other, and 500 such runs give a neat median. `waitForChildReading` already takes a pointer for the wait status, so I pass one, and the helper returns a text with the interpreter's path and `ended with exit status 127`. With a wait status of 0 the text is empty and the time is recorded as before.

I let both helpers return a text that is empty on success, because the caller's only use for a failure is to pass it to `SkipWithError`. A plain `bool` would lose the reason, and an errno alone cannot express a bad exit status. The wording lives in a few small functions, one for a failed start and two for the end of a program, where a signal and an exit status are told apart. `SkipWithError` gets `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

When a hop fails, the function returns from inside the loop. That matters for the code behind it: `median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector. With `break`, a failure in the first iteration would lead straight there, and a later failure would compute counters from a partial series. Returning avoids both, so `median` can stay as it is. The shell runs first, and if it fails the interpreter is not started at all, since the comparison is already void.

I want the measured intervals to stay what they are. In `launchToCommandStart` the clock is still read directly after the first byte, and the mark is written only after the run, outside the reported time. In `interpreterHop` the added work between the clock readings is a comparison or two and an empty string, which is negligible beside starting a process. The start-up in `launchSetup()` still ends the program its own way when it fails, and an error that `runCommand` itself raises still goes to the error trap. I leave both alone, because neither produces a false figure.

A check should cover both directions. A normal run has to show times and counters as it does now. For the failures, a command that exits without writing must end `launchToCommandStart` promptly with the error text, and a shell path that does not exist must make `interpreterHop` fail with the reason and without a ratio. `launchToCommandStart` reports aggregates only, so one failed repetition among the 20 is probably just left out of the median, and the error text shows reliably only when every repetition fails.

@@ -7,11 +7,15 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +80,46 @@
   }
 };
 
+// A program that fails is an error of its benchmark, never a time. The texts of these errors:
+
+// Why a program could not be started, by the errno of its start.
+std::string startFailure(const std::string& program, int failure) {
+  return program + " did not start: " + std::strerror(failure);
+}
+
+// How a program ended, by its wait status.
+std::string endText(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// The failure of a program that has ended; empty when it ended with exit status 0.
+std::string endFailure(const std::string& program, int waitStatus) {
+  if (waitStatus == 0) return "";
+  return program + " " + endText(waitStatus);
+}
+
+// What the benchmark writes on the pipe once the interpreter has ended; echo writes a line end,
+// never this.
+constexpr char endMark = 0;
+
+// When the command's first byte arrived on the pipe; nothing when the end mark came first. Reads
+// up to the mark, so that the next launch finds the pipe empty.
+std::optional<Clock::time_point> commandStart(int fd) {
+  std::optional<Clock::time_point> started;
+  for (;;) {
+    char byte = endMark;
+    ssize_t count = read(fd, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1 || byte == endMark) return started;
+    if (!started) started = Clock::now();
+  }
+}
+
 // The command writes one byte on an inherited pipe as it starts; a thread notes when it arrives.
+// The end mark behind it lets the thread end also when the command wrote nothing.
 void launchToCommandStart(benchmark::State& state) {
   launchSetup();
   BenchConsole console;
@@ -88,17 +131,21 @@
   }
   Text command = "echo >&" + std::to_string(ends[1]);
   for (auto _ : state) {
-    Clock::time_point started{};
-    std::thread reader([&] {
-      char byte = 0;
-      if (read(ends[0], &byte, 1) == 1) started = Clock::now();
-    });
+    std::optional<Clock::time_point> started;
+    std::thread reader([&] { started = commandStart(ends[0]); });
     Clock::time_point launched = Clock::now();
     changeDirectory("C:\\");
     soundBell();
     runCommand(command);
+    writeAll(ends[1], std::string(1, endMark));
     reader.join();
-    state.SetIterationTime(std::chrono::duration<double>(started - launched).count());
+    if (!started) {
+      std::string failure =
+          "\"" + command + "\" wrote nothing and " + endText(lastCommandEnd().waitStatus);
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*started - launched).count());
   }
   close(ends[0]);
   close(ends[1]);
@@ -118,29 +165,45 @@
     changeDirectory("C:\\");
     soundBell();
     runCommand(":");
+    std::string failure = endFailure("\":\"", lastCommandEnd().waitStatus);
     runCommand("cd\\");
+    if (failure.empty()) failure = endFailure("\"cd\\\"", lastCommandEnd().waitStatus);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(launchUntilInterpreterEnded)->Unit(benchmark::kMillisecond);
 
-// The shell, as the interpreter runs it for a command, until it has ended.
-void runShell(const HostProgram& shell) {
+// The shell, as the interpreter runs it for a command, until it has ended. Gives the text of a
+// failure, empty on success.
+std::string runShell(const HostProgram& shell) {
   int failure = 0;
-  waitForChild(startHostProgram(shell, failure));
-}
-
-// The interpreter, with the drive table handed in and taken back as at a launch.
-void runInterpreter(HostProgram& interpreter) {
+  pid_t child = startHostProgram(shell, failure);
+  if (child < 0) return startFailure(shell.path, failure);
+  return endFailure(shell.path, waitForChild(child));
+}
+
+// The interpreter, with the drive table handed in and taken back as at a launch. Gives the text
+// of a failure, empty on success.
+std::string runInterpreter(HostProgram& interpreter) {
   DriveChannel channel;
-  if (openDriveChannel(channel) != 0) return;
+  int channelFailure = openDriveChannel(channel);
+  if (channelFailure != 0) return std::string("no drive channel: ") + std::strerror(channelFailure);
   interpreter.environment = interpreterEnvironment(environ, channel, drives());
   interpreter.keepOpen = {channel.writeEnd};
   int failure = 0;
   pid_t child = startHostProgram(interpreter, failure);
   close(channel.writeEnd);
   channel.writeEnd = -1;
-  if (child >= 0) benchmark::DoNotOptimize(waitForChildReading(child, channel.readEnd, 1 << 20));
+  int waitStatus = 0;
+  if (child >= 0) {
+    benchmark::DoNotOptimize(waitForChildReading(child, channel.readEnd, 1 << 20, &waitStatus));
+  }
   closeDriveChannel(channel);
+  if (child < 0) return startFailure(interpreter.path, failure);
+  return endFailure(interpreter.path, waitStatus);
 }
 
 double median(std::vector<double> values) {
@@ -163,10 +226,15 @@
   using Microseconds = std::chrono::duration<double, std::micro>;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    runShell(shell);
+    std::string failure = runShell(shell);
     Clock::time_point between = Clock::now();
-    runInterpreter(interpreter);
+    if (failure.empty()) failure = runInterpreter(interpreter);
     Clock::time_point end = Clock::now();
+    if (!failure.empty()) {
+      // No medians of a series that was broken off.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     shellTimes.push_back(Microseconds(between - start).count());
     interpreterTimes.push_back(Microseconds(end - between).count());
   }
